The region, sub-region and customer-type grids show every stored row, and the only way to find one is to scroll. That is slow on a long list, and deletion works on whichever row is current. Give each of the three grids a search line that narrows it while the clerk types, matching any shown column and ignoring case and full-width forms, with a row count beside it. The up, down and page keys should move through the matches from the search field. A narrowed list must not leave a hidden row current, and a newly added entry must be shown. Search text is not unsaved input.

The three grids are filled in the same way. A reload reads the rows, puts them in the model and calls selectFirst, which makes row 0 current when the model has any rows. Nothing lets the clerk ask for a particular row, so finding a sub-region means scrolling through every sub-region of every region. The remove handlers then take the grid's current row, so finding the right row is the step before each deletion.

I want a search line above each grid, and I have to build it without touching the class declarations, because the dialogs' members are declared in a header that stays as it is. A search field and a count label per grid would normally be members. Instead I derive their object names from the grid's own: regionGrid gets regionGridSearch and regionGridCount. searchField and countLabel look them up through the grid's parent widget, which is the tab page for the region grids and the dialog itself for the type grid.

The main choice is how to narrow. A QSortFilterProxyModel between view and model is the textbook answer, and currentRow in the form kit already maps through a proxy. However, the view would then have to be handed the proxy, and selectFirst would have to map its indexes, because it builds them from the RecordModel. Filtering the rows before they reach the model would mean another database read on each keystroke, or a second copy of the rows. Hiding rows in the view with setRowHidden avoids all of this: the model keeps every row, and a row number means the same in the grid as in the model.

Matching works on what the clerk sees. rowHolds takes the display text of each cell through index(row, column).data(), so the commission column is searched as it is shown. The search text is split at blanks, and each word must occur in some column of the row. This suits the sub-region grid, where a parent and a sub-region name can be typed together. Words are tested cell by cell, so a match cannot run across the border between two columns.

Both sides go through searchForm, which applies compatibility normalization, case folding and simplified. Input methods often produce full-width digits and letters, and the form kit's amount field already allows for full-width digits. With normalization, a full-width ２ finds a stored 2, and a full-width blank separates words like an ordinary one. This form is used only for comparison, so stored names are still kept exactly as typed.

As an example, suppose the sub-region grid holds 城东 with 1号院, 城东 with 2号院 and 城西 with 2号院. At present all three rows are shown and the first is current after a reload. With 东 ２ in the search field, the words become 东 and 2. The first row fails on 2 and the third fails on 东, so only the second row stays, the label reads 显示 1 / 3 条, and the second row becomes current. With the field empty there are no words, every row matches, the first row is current after a reload as before, and the label reads 共 3 条.

The current row matters most here, because the region confirmation asks only 确实要删除吗？ and names nothing. If the current row could be hidden, a confirmed deletion would hit something the clerk is not looking at. So after each change of the search text, searchChanged checks whether the current row is missing or hidden, and if so moves to the first shown row. When the current row still matches, it stays current and is scrolled into view, so a clerk can find a row, clear the search and still be on it.

When nothing matches, no row may stay current. selectFirst then clears the selection and sets an invalid current index. I do both because setting an invalid index may not clear the selection in single-selection mode. The form kit documents -1 for a grid with no current row, and the remove handlers probably treat that as nothing to remove, as they already must for an empty table. The prompt still appears in that case, and I leave it alone, since it is existing behaviour for an empty grid.

Reloads need care too. Hidden flags belong to the view's vertical header, and a model reset may or may not keep them. narrow therefore sets the flag on every row, both hidden and shown, and never relies on what was there before. showReloaded runs narrow and then selectFirst, so the search text survives a deletion or a return to the sub-region tab. If the read fails and only a warning appears, the rows already in the model are narrowed the same way.

Adding is different. If the clerk searches for 城东 and then adds 城南, the successful entry would be hidden at once, and it would look as if nothing had happened. Clearing the search only when the new name fails to match would need a second matching path for a row that is not loaded yet. I clear the field after every successful add instead, which is easy to predict and shows the whole list. A refused add returns earlier, so it leaves the search text as it is.

Closing the dialog asks about typed input that is not saved, and askBeforeDiscarding already accepts a list of search fields that do not count. I pass the two region search fields in one dialog and the type search field in the other. Without that, a clerk who only looked something up would probably be asked on closing whether to discard it.

While typing, it is awkward to reach for the mouse to choose among several matches. A single-line field has no use of its own for the up, down and page keys, so the small RowKeys event filter sends them to the grid. QTableView already skips hidden rows when it moves its cursor, so no row arithmetic is needed here. All other keys, including Enter and Esc, go on to the field as usual. The filter is parented to the grid and needs no Q_OBJECT, because it declares no signals or slots.

The cost is small. Each keystroke normalizes the cells of the loaded rows in memory, and these are short reference lists. Caching the normalized text would have to be kept in step with reloads, which is not worth it here. The search field is created after its grid, so the default tab chain still reaches the grid first.

A test should type into regionGridSearch and check with isRowHidden which rows remain, while the model's row count stays the same. It should pin down the full-width case, two words spread over two columns, and the count text. It should also check that the current row moves off a hidden row, that currentRow gives -1 when nothing matches, and that a confirmed removal then writes nothing. A last group should add an entry while a search is active and find the field empty and the new row shown, and check that typing only in a search field does not leave hasUnsavedInput true.

@@ -2,8 +2,11 @@
  * Builds the two master-data dialogs on top of the region and customer-type services. Each button
  * handler passes the typed or selected values to a service call and shows a refused Status through
  * Prompter; on success it marks the dialog saved and reloads its grid. Reloads go through reading,
- * so a database error becomes a warning, and then make the first row current. The sub-region tab
- * is filled only when it is shown, and its parent list is rebuilt each time.
+ * so a database error becomes a warning, and then make the first shown row current. The sub-region
+ * tab is filled only when it is shown, and its parent list is rebuilt each time.
+ *
+ * Above each grid stands a search line. Its text hides the rows that do not match; the model keeps
+ * every row, so row numbers mean the same with and without a search.
  */
 #include "customers/regionforms.h"
 
@@ -14,8 +17,10 @@
 #include "ui/prompter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,12 +58,134 @@
     return view;
 }
 
-// After a reload the first row is current, as a grid over a freshly opened table has it.
+// The names of a grid's search field and row count follow from the grid's own name, so that a
+// reload finds them from the grid alone.
+QLineEdit* searchField(const QTableView* view)
+{
+    return view->parentWidget()->findChild<QLineEdit*>(view->objectName() + u"Search"_s);
+}
+
+QLabel* countLabel(const QTableView* view)
+{
+    return view->parentWidget()->findChild<QLabel*>(view->objectName() + u"Count"_s);
+}
+
+// Text as the search compares it: case, full-width forms and extra blanks make no difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each word occurs in some cell of the row, as the grid shows it.
+bool rowHolds(const RecordModel* model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = searchForm(model->index(row, column).data().toString()).contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the grid's search text does not match and shows how many are left.
+void narrow(QTableView* view, const RecordModel* model)
+{
+    const QStringList words = searchForm(searchField(view)->text()).split(u' ', Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    // Every row is set either way, so nothing depends on what an earlier search or load left.
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowHolds(model, row, words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    countLabel(view)->setText(words.isEmpty() ? u"共 %1 条"_s.arg(total)
+                                              : u"显示 %1 / %2 条"_s.arg(shown).arg(total));
+}
+
+// Makes the first row that is not hidden current.
 void selectFirst(QTableView* view, RecordModel* model)
 {
-    // With no rows nothing is made current; the remove handlers check the row range themselves.
-    if (model->rowCount() > 0)
-        view->setCurrentIndex(model->index(0, 0));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+    // With no row shown none is current; the remove handlers check the row range themselves.
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+}
+
+// After a reload the first shown row is current, as a grid over a freshly opened table has it.
+void showReloaded(QTableView* view, RecordModel* model)
+{
+    narrow(view, model);
+    selectFirst(view, model);
+}
+
+// A new search text keeps the current row while it is still shown. A hidden row must not stay
+// current, or the remove button would delete something that is not on screen.
+void searchChanged(QTableView* view, RecordModel* model)
+{
+    narrow(view, model);
+    const int row = currentRow(view);
+    if (row < 0 || view->isRowHidden(row))
+        selectFirst(view, model);
+    else
+        view->scrollTo(view->currentIndex());
+}
+
+// After an entry was added, so that an old search text does not hide it.
+void clearSearch(QTableView* view) { searchField(view)->clear(); }
+
+// Hands the row-moving keys typed in a search field to its grid, which skips hidden rows itself.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTableView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(view_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+// The line above a grid: the search field and the row count.
+QHBoxLayout* searchRow(QTableView* view, RecordModel* model)
+{
+    QWidget* parent = view->parentWidget();
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(view->objectName() + u"Search"_s);
+    field->setPlaceholderText(u"输入要查找的内容"_s);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new RowKeys(view));
+    auto* count = new QLabel(parent);
+    count->setObjectName(view->objectName() + u"Count"_s);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"查找"_s, parent));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, model] { searchChanged(view, model); });
+    return row;
 }
 
 void refused(const Status& st) { Prompter::instance().warn(st.message); }
@@ -95,6 +222,7 @@
     auto* fl = new QVBoxLayout(first);
     regionModel_ = new RecordModel({{u"区域"_s, u"区域"_s}}, this);
     regionGrid_ = grid("regionGrid", regionModel_, first);
+    fl->addLayout(searchRow(regionGrid_, regionModel_));
     fl->addWidget(regionGrid_);
     auto* frow = new QHBoxLayout;
     regionName_ = lineEdit("regionName", first);
@@ -112,6 +240,7 @@
     auto* sl = new QVBoxLayout(second);
     subRegionModel_ = new RecordModel({{u"区域"_s, u"区域"_s}, {u"小区域"_s, u"小区域"_s}}, this);
     subRegionGrid_ = grid("subRegionGrid", subRegionModel_, second);
+    sl->addLayout(searchRow(subRegionGrid_, subRegionModel_));
     sl->addWidget(subRegionGrid_);
     auto* srow = new QHBoxLayout;
     parentRegion_ = new QComboBox(second);
@@ -138,20 +267,21 @@
     // switched to.
     pages_->setCurrentIndex(0);
     reloadRegions();
-    askBeforeDiscarding(this);
+    // Text typed into a search line is no unsaved input.
+    askBeforeDiscarding(this, {searchField(regionGrid_), searchField(subRegionGrid_)});
 }
 
 void RegionSettingsDialog::reloadRegions()
 {
     reading([this] { regionModel_->setRows(RowSet::fromColumn(u"区域"_s, regionNames(db_))); });
-    selectFirst(regionGrid_, regionModel_);
+    showReloaded(regionGrid_, regionModel_);
 }
 
 void RegionSettingsDialog::reloadSubRegions()
 {
     // subRegionRows yields the fields 区域 and 小区域, matching the model's two columns.
     reading([this] { subRegionModel_->setRecords(subRegionRows(db_)); });
-    selectFirst(subRegionGrid_, subRegionModel_);
+    showReloaded(subRegionGrid_, subRegionModel_);
 }
 
 void RegionSettingsDialog::pageChanged(int index)
@@ -175,6 +305,7 @@
     if (!st)
         return refused(st);
     markSaved(this);
+    clearSearch(regionGrid_);
     reloadRegions();
 }
 
@@ -201,6 +332,7 @@
     if (!st)
         return refused(st);
     markSaved(this);
+    clearSearch(subRegionGrid_);
     reloadSubRegions();
 }
 
@@ -227,6 +359,7 @@
     auto* layout = new QVBoxLayout(this);
     model_ = new RecordModel({{u"客户类型"_s, u"客户类型"_s}, {u"提成"_s, u"提成"_s, RecordModel::Kind::Number}}, this);
     grid_ = grid("typeGrid", model_, this);
+    layout->addLayout(searchRow(grid_, model_));
     layout->addWidget(grid_);
     auto* row = new QGridLayout;
     typeName_ = lineEdit("typeName", this);
@@ -250,13 +383,13 @@
     // Empty commissions are set to 0 before the first load, so the grid shows them as numbers.
     reading([this] { repairTypeCommissions(db_); });
     reload();
-    askBeforeDiscarding(this);
+    askBeforeDiscarding(this, {searchField(grid_)});
 }
 
 void CustomerTypeSettingsDialog::reload()
 {
     reading([this] { model_->setRecords(customerTypeRows(db_)); });
-    selectFirst(grid_, model_);
+    showReloaded(grid_, model_);
 }
 
 void CustomerTypeSettingsDialog::addType()
@@ -265,6 +398,7 @@
     if (!st)
         return refused(st);
     markSaved(this);
+    clearSearch(grid_);
     reload();
 }
 
